Three problems with a program file or a built-in example are reported wrongly or not at all. Saving to the program's own file after it has disappeared from disk asks whether to replace a file that "changed", although there is nothing to replace. A built-in example that does not assemble is left in the grid without a word about why or where. Opening a file that has text but not one complete program row shows an empty grid with no explanation. The student should be told what happened in each case, and a faulty example should put the cursor on the cell at fault.

I start with SaveTo, because there the student gets a message that is false. The guard compares files_.StampOf(*path) with stamp_ and asks OverwriteNewerQuestion whenever they differ. StampOf gives an empty optional when there is no such file, and an empty optional is unequal to a recorded stamp. A file that was deleted or moved therefore takes the same branch as a file that another program rewrote.

Suppose stamp_ holds modified 100, size 40 and inode 7. If the file is now at modified 200, the stamps differ and the question about a changed file is right. If the file is gone, StampOf returns nothing, the comparison is still true, and the student is asked whether to replace a file that does not exist. With the new lines the first case keeps OverwriteNewerQuestion, while the second gets a question saying that the file is no longer in its place and asking whether to create it again.

The comment in CheckOwnFile says that a file that went away is written again by the next save, which suggests dropping the question altogether for a missing file. I decide against that. A missing file may have been moved or renamed on purpose, and quietly creating a second copy at the old path is a surprise. Keeping a question also keeps the outcomes: Yes goes on to write, and No and Cancel still give kCancelled. Only the text differs, and only when the file is missing. The CheckOwnFile comment has to say that the save asks first.

To choose between the two texts I need the current stamp in a variable, so the single condition becomes a nested one. StampOf is still called once, and only when the path is the stamped one and a stamp was recorded. Calling it a second time to choose the text would let the file appear or vanish between the calls, and the question could then contradict the comparison that led to it.

The second problem is in OpenExample. It shows kExampleReadyNotice when the result is kSummary and does nothing for kWarning or kError, yet it returns true in every case. AssemblyResult already carries the dialog text and the row and column at fault, so the information is at hand and is simply thrown away. The student sees a program in the grid and has no sign that Run will not find it properly assembled.

For those two kinds I move the cursor to the reported cell and show the assembler's own text in the message area, in the error tone, after a few words saying that the example is in the grid but was not assembled. SetCurrent comes first because ShowMessage moves the current column and leaves the row alone. For a result of kind kError with row 3 and column 3, the present lines show no message. The new lines leave the cursor at column 3, row 3, with the reason in red. I do not use host_.ShowWarning, since the success notice already goes to the message area and the failure belongs in the same place.

I keep the return value true for a failed assembly. The header defines false as the command having been called off, and here the example has replaced the grid's program. The browser front end calls OpenExample as well, and a changed return value could make it treat the command as cancelled.

Assemble has another way to fail: it throws text::ConversionError when a text that must be hexadecimal is not. It can report the row it was working on through lineInProgress, and GoToCellAtFault exists to turn that row into a cell. I pass the variable, put the cursor on that cell in a catch handler, and rethrow. The exception still reaches the caller as it does today, so whatever the caller does with it is unaffected. I do not write a message of my own in the handler, because the caller probably presents the exception and two texts for one fault would compete. The variable starts at 1, the first data row, so that it names a data row even if nothing has set it.

The third problem is in ReadIntoGrid. Program files are read as six tokens to a row, and tokens that do not complete a row are dropped. A file holding just "LDA 0200" has two tokens, so rows is empty. Today DescribeUnsavableCharacters has no rows to examine, and the student gets an empty grid without explanation. The file has nevertheless been stamped as the program's own, so a quick save would write the empty program over its text. The new warning names the file, says that it has no complete row, and says that saving to it will lose its contents.

Refusing to open such a file would be stricter, but it would change which file the program belongs to after an open, and that goes further than explaining what happened. I therefore leave the reading as it is and warn afterwards, next to the existing warning about characters. A file that is empty or holds only whitespace stays silent, because nothing in it is lost. A file holding "_ _ _ _ _ _" gives one complete row, so it gets no warning either, which matters because that is how an empty row is written.

The new texts are helpers in the anonymous namespace, since no other file needs them and the header stays as it is. The comment in StampOwnFile speaks of SaveTo's overwrite question as if it were the only one, so it has to cover both questions. A missing stamp still switches both of them off.

Tests should pin the question asked when the stamped file has been rewritten and when it has been removed, with Yes saving and No returning kCancelled in both. For examples, they should check the error tone, the reason in the message and the cursor cell for a failing text, and that a conversion failure still throws with the cursor on its cell. For opening, a two-token file should warn once, while an empty file and a six-underscore file should not.

@@ -23,6 +23,31 @@
 FileStore& DiskFiles() {
     static FileStore files;
     return files;
+}
+
+// SaveTo's question when the program's own file is no longer on disk: there is nothing to replace,
+// so OverwriteNewerQuestion would mislead.
+std::string RecreateMissingQuestion(std::string_view path) {
+    return "Το αρχείο «" + std::string(path) +
+           "» δεν βρίσκεται πια στη θέση του.\nΘέλετε να το δημιουργήσετε ξανά με το πρόγραμμα "
+           "του πλέγματος;";
+}
+
+// The warning for a file with text in it that fills no row of the grid.
+std::string NoCompleteRowWarning(std::string_view path) {
+    return "Το αρχείο «" + std::string(path) +
+           "» δεν περιέχει καμία πλήρη γραμμή προγράμματος και το πλέγμα έμεινε κενό.\nΑν "
+           "αποθηκεύσετε σε αυτό το αρχείο, τα περιεχόμενά του θα χαθούν.";
+}
+
+// The message area's text for an example that the assembler refused, with the assembler's reason.
+std::string ExampleNotAssembledMessage(std::string_view reason) {
+    return "Το παράδειγμα μπήκε στο πλέγμα, αλλά δεν συμβολομεταφράστηκε: " + std::string(reason);
+}
+
+// Whether a file's bytes hold anything besides whitespace.
+bool HasText(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,12 +121,24 @@
     workspace_.changed = false;
     workspace_.executionEnabled = true;
     workspace_.EndHistory(std::string(kEndedByAssemble));
-    const assembler::AssemblyResult result =
-        assembler::Assemble(workspace_.grid, workspace_.machine);
-    // Any other kind of result shows no notice, yet the example stays in the grid and true is
-    // still returned.
-    if (result.kind == assembler::AssemblyResult::Kind::kSummary)
+    assembler::AssemblyResult result;
+    int lineInProgress = 1;
+    try {
+        result = assembler::Assemble(workspace_.grid, workspace_.machine, &lineInProgress);
+    } catch (...) {
+        // The caller still gets the failure; the cursor shows which cell it came from.
+        assembler::GoToCellAtFault(workspace_.grid, lineInProgress);
+        throw;
+    }
+    if (result.kind == assembler::AssemblyResult::Kind::kSummary) {
         workspace_.ShowMessage(kExampleReadyNotice, grid::kAddressColumn, grid::Tone::kNotice);
+    } else {
+        // The example stays in the grid and true is still returned: the command was not called
+        // off. ShowMessage leaves the row alone, so the cursor is put on the cell first.
+        workspace_.grid.SetCurrent(result.column, result.row);
+        workspace_.ShowMessage(ExampleNotAssembledMessage(result.text), result.column,
+                               grid::Tone::kError);
+    }
     return true;
 }
 
@@ -125,6 +162,10 @@
     StampOwnFile();
     // Shown after the grid is filled: the rows are placed whatever the warning says.
     if (const auto warning = DescribeUnsavableCharacters(rows)) host_.ShowWarning(*warning);
+    // Text that completes no row is dropped by the reading, and a save to this file would then
+    // lose it. An empty file has nothing to lose and opens without a word.
+    if (rows.empty() && HasText(std::get<std::string>(read)))
+        host_.ShowWarning(NoCompleteRowWarning(path));
 }
 
 SaveOutcome FileFlows::Save() {
@@ -150,11 +191,15 @@
         ownFile ? std::optional(workspace_.filePath) : host_.ChooseSaveFile();
     if (!path) return SaveOutcome::kCancelled;
     // Only the program's own stamped file is guarded. When its stamp on disk differs from the one
-    // recorded at the last read or write, writing over it needs an explicit Yes; No and Cancel
-    // both give kCancelled.
-    if (*path == stampedPath_ && stamp_ && files_.StampOf(*path) != stamp_ &&
-        host_.AskYesNo(OverwriteNewerQuestion(*path)) != SaveAnswer::kYes) {
-        return SaveOutcome::kCancelled;
+    // recorded at the last read or write, or the file is gone, writing it needs an explicit Yes;
+    // No and Cancel both give kCancelled.
+    if (*path == stampedPath_ && stamp_) {
+        const std::optional<FileStamp> now = files_.StampOf(*path);
+        if (now != stamp_) {
+            const std::string question =
+                now ? OverwriteNewerQuestion(*path) : RecreateMissingQuestion(*path);
+            if (host_.AskYesNo(question) != SaveAnswer::kYes) return SaveOutcome::kCancelled;
+        }
     }
     // A failure leaves the changed flag, the path and the stamp as they were.
     if (const auto failure = files_.ReplaceAll(*path, WriteProgramText(workspace_.grid))) {
@@ -171,8 +216,8 @@
 
 void FileFlows::StampOwnFile() {
     stampedPath_ = workspace_.filePath;
-    // With no stamp recorded, both SaveTo's overwrite question and CheckOwnFile's reload offer are
-    // switched off.
+    // With no stamp recorded, SaveTo's questions about a changed or missing file and CheckOwnFile's
+    // reload offer are all switched off.
     stamp_ = files_.StampOf(stampedPath_);
     // Cleared so that a later outside change is reported even when it matches one reported before
     // this read or write.
@@ -184,7 +229,8 @@
     // when no stamp could be taken.
     if (workspace_.filePath.empty() || workspace_.filePath != stampedPath_ || !stamp_) return;
     const std::optional<FileStamp> now = files_.StampOf(stampedPath_);
-    // A file that went away is written again by the next save; nothing to reload.
+    // A file that went away leaves nothing to reload; SaveTo says that it is gone and asks before
+    // writing it again.
     if (!now || now == stamp_ || now == toldAbout_) return;
     // Recorded before asking, so each outside change is offered once whatever the answer; a
     // further change brings a new stamp and a new question.
